The line channel's tests cover framing and the maximum line length, but several other documented guarantees have no direct check. The count of unsent bytes is never compared with what the socket took, and nothing checks that a peer which stops reading is eventually reported as broken. Also untested are the 16 KiB limit per read, a read with nothing waiting, complete lines left by a closed peer, a splitter with its own small bound, and socket ownership across moves. The host's UI thread depends on these, so please cover them without loosening any existing check.

LineChannel sits between the plug-in and its web view helper, and its contract is written for the plug-in's side: the host's UI thread must not stall, and a bad peer must not consume unbounded memory. The tests cover line framing and the line bound well. They say much less about how much one call reads, how much output may wait, and who owns the socket. A regression in any of those could leave the suite green while the host freezes or grows.

The clearest gap is the output queue. The test with four big lines asks only whether HasPendingOutput is true after sending and false after draining. PendingOutputBytes could be wrong by any amount in between and nothing would notice. An exact count is possible, because Send queues each line plus a newline, and every queued byte is then either in the socket or still in the channel.

With kMaxLineBytes at 524288, four such lines with their newlines make 2097156 bytes. The new test reads the peer's descriptor directly until it is empty, then requires the bytes read plus PendingOutputBytes to equal that total. Going through Receive would not work here, because the tail of a long line stays inside the splitter and the lines handed out do not reveal how many bytes were consumed. The raw loop ends because the channel makes its socket non-blocking, so read fails once the buffer is empty.

In the existing drain loop I also compare the pending count before and after each Flush. Flush only writes queued output, so the count can stay the same or fall, but it must not rise. This costs a few lines in a loop that already exercises partial writes, and the final HasPendingOutput check stays as it is.

The second gap is the peer that never reads. The header says that kMaxBufferedBytes of unsent output, 64 MiB, means the peer is broken, and that Send returns false on a broken channel. The new test keeps sending maximum-length lines with nobody reading and expects a refusal before 128 MiB has been accepted. If the limit were lost, the pending count would pass the permitted amount and the assertion inside the loop would stop the test, so a failure cannot consume memory without end.

I keep the bounds there deliberately loose. The contract does not say whether the limit is checked before or after a line is appended, so the pending count may exceed it by one line and its newline. The socket also holds some bytes itself, probably a few hundred kilobytes with ordinary system settings. Requiring at least half the allowance to be accepted, and less than twice, catches both a missing limit and an absurdly small one without fixing an implementation detail.

On the reading side, Receive promises to take at most 16 KiB per call, so that a busy peer cannot hold the loop. The test writes 3072 lines of sixteen bytes each, newline included, which is 49152 bytes. A call that respects the limit can complete at most 1024 of them. A Receive that drained the socket would hand out all 3072 at once and still satisfy a test that looks only at the final lines. The loop also requires progress on every call, so a Receive that returns true without reading fails instead of spinning.

A read with nothing waiting is the simplest non-blocking case, and the first test is the natural place for it. Today that test writes "one\ntw" before it ever calls Receive. I add a call before the write that must return true and leave the vector empty, because an idle peer is neither closed nor broken. A blocking descriptor would hang at that point, which is a blunt failure but an unmistakable one.

Closing needs care as well. The present test checks that Receive returns false after the peer has gone, but there is no data waiting from that peer. The contract says lines read before the end are still appended. So I write "first\nlast\nhalf", close the sender, and call Receive until it returns false. The result must be "first" and "last", while "half" never had its newline and is not delivered. I do not fix which call returns false, since one call may or may not see both the data and the end of file.

LineSplitter takes its bound as a constructor argument, yet the streaming test uses the default of 512 KiB with three piece sizes. A bound of four makes an exhaustive check cheap. For the text "four\nfiver\n\nok\n" I try all fourteen interior cuts and expect "four", an empty line and "ok" each time. If the cut falls after "five", exactly four bytes are held, and the next byte takes the line over the bound. That is where an off-by-one error would show, and the empty line right after the discarded one checks that skipping stops at the correct newline.

The last group concerns ownership. The type is movable and owns a descriptor, so a mistake means a double close or a leak, and a double close in the host process could hit a descriptor that belongs to someone else. The test moves one pair's channel over another pair's open channel. The source must no longer be open, the destination must hold the same descriptor number, the peer of the replaced channel must read end of file, and a line sent through the destination must reach the other peer.

I pass the move through a temporary on purpose. An assignment that swaps would be legitimate, but it would leave the replaced socket alive in the source for a while; with a temporary, the old socket is closed by the end of the statement either way. I also leave out whether a half-read line or queued output travels with a move. It probably does, but the documented contract does not state it, and a test should not invent that promise.

I use the real socket pair throughout and do not introduce a fake descriptor layer, because partial writes and end of file are precisely the behaviour under test. None of the new checks depends on timing or on the exact size of the kernel's buffer, beyond assuming that the 49152-byte burst fits in one write. The only extra header is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_line_channel.h"
@@ -31,8 +32,11 @@
 
 TEST(LineChannel, DeliversWholeLinesWhateverTheWritesLookLike) {
     ChannelPair pair;
+    std::vector<std::string> lines;
+    // Nothing there yet: the call returns at once and the channel is fine.
+    EXPECT_TRUE(pair.b.Receive(lines));
+    EXPECT_TRUE(lines.empty());
     ASSERT_EQ(::write(pair.a.Fd(), "one\ntw", 6), 6);
-    std::vector<std::string> lines;
     EXPECT_TRUE(pair.b.Receive(lines));
     EXPECT_EQ(lines, std::vector<std::string>{"one"});
     ASSERT_EQ(::write(pair.a.Fd(), "o\n\nthree\n", 9), 9);
@@ -47,9 +51,12 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pair.a.Send(big));
     EXPECT_TRUE(pair.a.HasPendingOutput());
     std::vector<std::string> lines;
+    std::size_t pending = pair.a.PendingOutputBytes();
     while (lines.size() < 4) {
         ASSERT_TRUE(pair.b.Receive(lines));
         ASSERT_TRUE(pair.a.Flush());
+        EXPECT_LE(pair.a.PendingOutputBytes(), pending);
+        pending = pair.a.PendingOutputBytes();
     }
     EXPECT_FALSE(pair.a.HasPendingOutput());
     EXPECT_EQ(lines[3], big);
@@ -58,6 +65,42 @@
     // Writing to a closed peer fails as a result, never as SIGPIPE.
     EXPECT_FALSE(pair.a.Send("after") && pair.a.Send("again"));
     EXPECT_FALSE(pair.a.Receive(lines));
+}
+
+// Every byte queued by Send is either in the socket or counted as pending.
+TEST(LineChannel, CountsExactlyTheOutputTheSocketDidNotTake) {
+    ChannelPair pair;
+    const std::string big(LineChannel::kMaxLineBytes, 'x');
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pair.a.Send(big));
+    // Read the socket directly: Receive does not tell how many bytes it took.
+    std::vector<char> buffer(64 << 10);
+    std::size_t taken = 0;
+    for (ssize_t n; (n = ::read(pair.b.Fd(), buffer.data(), buffer.size())) > 0;)
+        taken += static_cast<std::size_t>(n);
+    EXPECT_EQ(taken + pair.a.PendingOutputBytes(), 4 * (big.size() + 1));
+}
+
+TEST(LineChannel, ReportsAPeerThatStopsReadingAsBroken) {
+    constexpr std::size_t kLimit = LineChannel::kMaxBufferedBytes;
+    ChannelPair pair;
+    const std::string big(LineChannel::kMaxLineBytes, 'x');
+    std::size_t accepted = 0;
+    while (accepted < 2 * kLimit && pair.a.Send(big)) {
+        accepted += big.size() + 1;
+        // The line that reaches the limit may still be queued.
+        ASSERT_LE(pair.a.PendingOutputBytes(), kLimit + big.size() + 1);
+    }
+    EXPECT_GE(accepted, kLimit / 2);
+    EXPECT_LT(accepted, 2 * kLimit);
+}
+
+TEST(LineChannel, HandsOverTheCompleteLinesAClosedPeerLeft) {
+    ChannelPair pair;
+    ASSERT_EQ(::write(pair.a.Fd(), "first\nlast\nhalf", 15), 15);
+    pair.a.Close();
+    std::vector<std::string> lines;
+    while (pair.b.Receive(lines)) {}
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
 }
 
 // A line over the bound is dropped as it streams in: never held whole, and the
@@ -86,6 +129,20 @@
     }
 }
 
+TEST(LineChannel, SplitterKeepsItsOwnBoundWhereverTheBytesAreCut) {
+    constexpr std::string_view kText = "four\nfiver\n\nok\n";
+    for (std::size_t cut = 1; cut < kText.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineChannel::LineSplitter splitter(4);
+        std::vector<std::string> lines;
+        splitter.Feed(kText.substr(0, cut), lines);
+        EXPECT_LE(splitter.Pending(), 4u);
+        splitter.Feed(kText.substr(cut), lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"four", "", "ok"}));
+        EXPECT_EQ(splitter.Pending(), 0u);
+    }
+}
+
 TEST(LineChannel, ALineWithoutEndNeverGrowsPastTheBoundAndTheChannelStaysOpen) {
     ChannelPair pair;
     std::vector<std::string> lines;
@@ -107,6 +164,36 @@
     // Nothing too long goes out either: the peer would drop it.
     EXPECT_TRUE(pair.a.Send(std::string(LineChannel::kMaxLineBytes + 1, 'z')));
     EXPECT_FALSE(pair.a.HasPendingOutput());
+}
+
+// One call reads at most 16 KiB, so a busy peer cannot hold the owner's loop.
+TEST(LineChannel, OneReceiveHandsOutABoundedNumberOfLines) {
+    constexpr std::size_t kLinesPerCall = (std::size_t{16} << 10) / 16;
+    ChannelPair pair;
+    std::string burst;
+    for (std::size_t i = 0; i < 3 * kLinesPerCall; ++i) burst += "fifteen letters\n";  // 16 bytes
+    ASSERT_EQ(::write(pair.a.Fd(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    std::vector<std::string> lines;
+    while (lines.size() < 3 * kLinesPerCall) {
+        const std::size_t before = lines.size();
+        ASSERT_TRUE(pair.b.Receive(lines));
+        ASSERT_GT(lines.size(), before);
+        ASSERT_LE(lines.size() - before, kLinesPerCall);
+    }
+}
+
+TEST(LineChannel, MovingHandsTheSocketOverAndClosesTheOneReplaced) {
+    ChannelPair first;
+    ChannelPair second;
+    const int fd = second.a.Fd();
+    first.a = LineChannel(std::move(second.a));
+    EXPECT_FALSE(second.a.IsOpen());
+    EXPECT_EQ(first.a.Fd(), fd);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(first.b.Receive(lines));  // its peer was replaced
+    ASSERT_TRUE(first.a.Send("moved"));
+    EXPECT_TRUE(second.b.Receive(lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"moved"});
 }
 
 TEST(WebViewProtocol, DecodesOnlyObjectsWithAKindAndEncodesAnyText) {
